The photo benchmark reports memory only for the decompression bomb. For the 24 MP JPEG and the 4000x3000 PNG it reports time alone, so a change that makes a dropped photo hold far more memory on its way to the screen goes unnoticed. Report peak memory growth for both photos too, beside the same file read whole by QImage. Leave the existing figures, their meaning and their order as they are, and put the new ones after them. The output should say what the memory figures count, and stderr should warn when the peak can't be reset.

The benchmark treats its subjects unevenly. In the loop in `main`, the bomb and the small picture each get a time and a memory figure: `resetPeak()` runs, `residentKib()` is kept as `before`, and `peakKib() - before` is stored after the load. The two photos go through `dropToScreenMs` and `wholeDecodeMs`, which each return a single `double` of milliseconds. Nothing about memory leaves those functions, so the table cannot show it.

That gap matters because memory is half of what a reduced-scale decode is for. At four bytes a pixel, a 4000x3000 picture held whole is 48,000,000 bytes, or about 45.8 MiB, and a 24 MP one is about 91.6 MiB. If the loader started to decode a JPEG whole before fitting it, the time row would move somewhat, but the extra memory would appear nowhere. The comparison with QImage, which does hold the whole picture, is the natural place to see it.

The smallest change would be to copy the reset, the `before` value and the subtraction from the bomb's loop into both photo functions. I don't want three copies of a sequence whose order matters. Instead I put it into one small class, `CostMeter`, which resets the peak, notes resident memory and starts the clock in its constructor, and whose `stop()` returns a `Cost` holding milliseconds and MiB.

The order inside the meter is deliberate. The reset and the resident reading come before `m_clock.start()`, and `stop()` takes the elapsed time before it asks for the peak. The timed stretch therefore still contains only the work, as in the present code, and the time rows keep their meaning. The cost of querying the kernel stays outside it.

For the drop, the meter starts where the clock starts now, after the mime data has its URL and before the drag-enter event is built. It stops straight after `box.repaint()`. It has to stop there and not at the end of the function, because `restoreBuiltIn` and the `processEvents` call that follows are clean-up. Their allocations are not part of getting the photo to the screen, and their time is not counted today either.

The photo is read in the background by `PhotoControls`, so the decoding happens on another thread than the one that pumps events. A peak of resident memory covers the whole process, so it includes that thread without any cooperation from it. Counting allocations on the calling thread would miss exactly the part I want to see, which is another reason to reuse the bomb's measure.

`wholeDecodeMs` becomes `wholeDecode` with the same shape. When the image is null it returns -1 today, and I keep that for both members of the `Cost`, so a failed baseline still shows as a negative number instead of a plausible one. The image is still alive when `stop()` runs, though a high-water mark would have caught it in either case.

The bomb's measurement moves out of the loop into `loaderCost`, which makes the same `LoadPicture` call with the same size, ratio and error string inside the metered stretch. The loop over tuples of pointers to a path and two vectors then has no reason to exist. Six plain `add` calls replace it, in the same sequence: JPEG drop, JPEG whole, PNG drop, PNG whole, bomb, small.

Each subject gets a `Costs`, which keeps one vector of times and one of growths. I keep the two vectors separate instead of storing a list of `Cost` values because `median` already takes a vector of doubles. It also means the median time and the median growth are chosen independently, which is how `bombMs` and `bombPeak` work today.

Take a run where resident memory is 102400 KiB when the JPEG's whole read starts and the peak reaches 204800 KiB. Under the present lines that run yields only its milliseconds, and the 100 MiB is lost. Under the new lines the `Cost` holds the same milliseconds and (204800 - 102400) / 1024, which is 100.0. If the drop in the same run went from 102400 to 107520 KiB, its growth is 5.0, and if those were the medians, the new row would print 5.000, 100.000 and a ratio of 0.050.

The figure has a limit. It is growth above what the process already holds, so a small buffer that the allocator serves from memory kept since an earlier run adds little or nothing. I could ask the allocator to hand memory back before each run, but that would alter the bomb's existing figures and probably the times as well, and it ties the program to one C library. Buffers of tens of MiB are normally mapped afresh, so a whole decode should still stand out. A line under the table says what the figure counts.

The other weakness is `resetPeak`, which does nothing if its file can't be opened. The peak would then be the highest since the process started, and that probably includes making the test photos, so the growths would be far too large without any sign of it. I make it return whether the reset went through, with a `flush()` because `QFile` buffers its writes and `write` alone could report success too early. `main` tries it once before the warm-up drop and warns on stderr. It does not exit, since the times remain valid.

The two new rows go after the bomb's rows, not beside their time rows. Whatever reads the table, `bench/run` probably among them, finds the first four rows in the same order and with the same labels. It still has to be checked that nothing there counts rows or lines, because the table grows by two and the notes by one. The longer of the new labels is 39 characters, so it fits the 40-character column.

There is no unit test to write for a benchmark, but the output allows a sanity check. The baseline growth in the PNG row should be near or above 45.8 MiB and the one in the JPEG row near or above 91.6 MiB, assuming QImage holds four bytes a pixel. A baseline well below that would mean that the meter is wrong. The bomb's two rows should stay in the range they have now, because their measured stretch contains the same work.

@@ -1,6 +1,7 @@
-// How fast a user's photo gets from a drop to the screen, and what a
-// decompression bomb costs before it is refused; each beside a baseline
-// measured in the same run. Run by bench/run on its Xvfb.
+// How fast a user's photo gets from a drop to the screen and how much memory
+// it takes on the way, and what a decompression bomb costs before it is
+// refused; each beside a baseline measured in the same run. Run by bench/run
+// on its Xvfb.
 //
 // The baselines: for a photo, Qt reading the same file whole with QImage, as
 // a program without reduced-scale decoding would before it could even start
@@ -33,6 +34,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one piece of work took: its time, and how far resident memory rose at
+// its peak above where it stood when the work began.
+struct Cost {
+    double ms = 0;
+    double growthMib = 0;
+};
+
+// What one subject took, run after run.
+struct Costs {
+    std::vector<double> ms;
+    std::vector<double> growthMib;
+
+    void add(const Cost &cost) {
+        ms.push_back(cost.ms);
+        growthMib.push_back(cost.growthMib);
+    }
+};
 
 // A photo-like picture: smooth gradients with a little grain, so that the
 // files come out about the size a camera's would (a 24 MP JPEG of 6 to 12 MiB).
@@ -72,21 +91,42 @@
     return -1;
 }
 
-void resetPeak() {
+// Starts the peak afresh from what is resident now; false where the kernel
+// doesn't let us.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Measures the work between its construction and stop(), on every thread of
+// the process. Memory is looked up outside the timed stretch, so that the time
+// is the work's alone.
+class CostMeter {
+public:
+    CostMeter() {
+        resetPeak();
+        m_beforeKib = residentKib();
+        m_clock.start();
+    }
+
+    Cost stop() const {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        return {ms, double(peakKib() - m_beforeKib) / 1024.0};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_beforeKib = 0;
+};
 
 // From a file dropped on the source box to the box having painted it.
-double dropToScreenMs(Tessaline &window, const QString &path) {
+Cost dropToScreen(Tessaline &window, const QString &path) {
     form::PictureBox &box = window.sourceBox();
     QSignalSpy changed(window.photos, &PhotoControls::photoChanged);
     QSignalSpy failed(window.photos, &PhotoControls::loadFailed);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &enter);
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -99,18 +139,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     box.repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const Cost cost = meter.stop(); // before the clean-up below adds its own
     window.photos->restoreBuiltIn(PhotoControls::Source);
     QCoreApplication::processEvents();
-    return ms;
-}
-
-double wholeDecodeMs(const QString &path) {
-    QElapsedTimer clock;
-    clock.start();
+    return cost;
+}
+
+// The whole file read by QImage at full size; -1 for both where it can't be.
+Cost wholeDecode(const QString &path) {
+    const CostMeter meter;
     const QImage image(path);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return image.isNull() ? -1 : ms;
+    const Cost cost = meter.stop();
+    return image.isNull() ? Cost{-1, -1} : cost;
+}
+
+// The loader alone, without the window: a picture read or refused.
+Cost loaderCost(const QString &path) {
+    const CostMeter meter;
+    QString error;
+    form::LoadPicture(path, QSize(250, 187), 1.0, &error);
+    return meter.stop();
 }
 
 void row(const char *figure, double value, double baseline) {
@@ -158,36 +206,36 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    std::vector<double> jpegDrop, jpegWhole, pngDrop, pngWhole, bombMs, smallMs;
-    std::vector<double> bombPeak, smallPeak;
-    dropToScreenMs(window, small); // plugins loaded, caches warm
+    // The times still hold without it, so this is no reason to stop.
+    if (!resetPeak())
+        std::fprintf(stderr, "can't reset the peak: memory figures include earlier peaks\n");
+
+    Costs jpegDrop, jpegWhole, pngDrop, pngWhole, bombLoad, smallLoad;
+    dropToScreen(window, small); // plugins loaded, caches warm
     for (int i = 0; i < kRuns; ++i) {
-        jpegDrop.push_back(dropToScreenMs(window, jpeg));
-        jpegWhole.push_back(wholeDecodeMs(jpeg));
-        pngDrop.push_back(dropToScreenMs(window, png));
-        pngWhole.push_back(wholeDecodeMs(png));
-        for (auto [path, times, peaks] :
-             {std::tuple(&bomb, &bombMs, &bombPeak), std::tuple(&small, &smallMs, &smallPeak)}) {
-            resetPeak();
-            const qint64 before = residentKib();
-            QElapsedTimer clock;
-            clock.start();
-            QString error;
-            form::LoadPicture(*path, QSize(250, 187), 1.0, &error);
-            times->push_back(double(clock.nsecsElapsed()) / 1e6);
-            peaks->push_back(double(peakKib() - before) / 1024.0);
-        }
+        jpegDrop.add(dropToScreen(window, jpeg));
+        jpegWhole.add(wholeDecode(jpeg));
+        pngDrop.add(dropToScreen(window, png));
+        pngWhole.add(wholeDecode(png));
+        bombLoad.add(loaderCost(bomb));
+        smallLoad.add(loaderCost(small));
     }
 
     std::printf("bench_photos: median of %d runs, device-pixel ratio %.2f\n", kRuns,
                 window.devicePixelRatioF());
     std::printf("%-40s %10s %10s %8s\n", "figure", "value", "baseline", "ratio");
-    row("24 MP JPEG, drop to screen (ms)", median(jpegDrop), median(jpegWhole));
-    row("4000x3000 PNG, drop to screen (ms)", median(pngDrop), median(pngWhole));
-    row("bomb refused (ms)", median(bombMs), median(smallMs));
-    row("bomb, peak memory growth (MiB)", median(bombPeak), median(smallPeak));
+    row("24 MP JPEG, drop to screen (ms)", median(jpegDrop.ms), median(jpegWhole.ms));
+    row("4000x3000 PNG, drop to screen (ms)", median(pngDrop.ms), median(pngWhole.ms));
+    row("bomb refused (ms)", median(bombLoad.ms), median(smallLoad.ms));
+    row("bomb, peak memory growth (MiB)", median(bombLoad.growthMib), median(smallLoad.growthMib));
+    row("24 MP JPEG, peak memory growth (MiB)", median(jpegDrop.growthMib),
+        median(jpegWhole.growthMib));
+    row("4000x3000 PNG, peak memory growth (MiB)", median(pngDrop.growthMib),
+        median(pngWhole.growthMib));
     std::printf("files: JPEG %.1f MiB, PNG %.1f MiB\n", QFileInfo(jpeg).size() / 1048576.0,
                 QFileInfo(png).size() / 1048576.0);
+    std::printf("memory growth: the whole process at its peak, above what was resident "
+                "when the work began\n");
     std::printf("baselines: the same file read whole by QImage; for the bomb, a 24x16 PNG "
                 "through the same loader\n");
     return 0;
